Line breaks in texts handed to the dictionary commands are handled inconsistently. A description with mixed line endings loses a blank line when a CRLF is followed by a lone LF. Dictionary properties are stored with whatever CRLF or CR they arrive with, although the model expects LF, so a mere difference in line endings counts as a change. A headword or title pasted with a line break keeps it, and a headword that is nothing but a line break is accepted. Descriptions should keep their blank lines, properties should use LF, and new headwords and titles should be one line.

The four commands that take free text treat line breaks in three different ways. NormaliseDescription converts them, but with two chained ReplaceAll calls. SetProperties compares the DictionaryInfo it gets and stores it unchanged. AddWord and Retitle do not look at line breaks at all: AddWord refuses only an empty string or a headword that is already there, and Retitle refuses only a title equal to the current one.

The description problem comes from how ReplaceAll works. Its declaration says that each search restarts at the front, so an occurrence formed by a replacement is replaced too. For "a\r\n\nb" the first call turns the CRLF into CR, and that CR now stands directly before the remaining LF. The pair counts as a CRLF again and collapses as well, which leaves "a\rb". The user had a blank line between a and b, and it is gone. The comment above the call guards against one CRLF yielding two CRs, but not against two breaks yielding one.

I prefer a single pass over the text to another order of ReplaceAll calls. Replacing lone LFs first would break every CRLF into two CRs, and a placeholder byte would need a value that no text can contain. A pass that reads the input and writes to a separate string never sees its own output, so a CR it has written cannot join the next LF. With it "a\r\n\nb" becomes "a\r\rb", while "a\r\nb" still becomes "a\rb". The trimming of trailing CRs and spaces stays after the conversion. ReplaceAll has no other use in this code, so the include of model/text.h can go too.

The same pass serves the properties if the break character is a parameter. DictionaryInfo is documented as having LF line breaks, and the main window passes on whatever its properties dialog returns. Take a stored Description of "One\nTwo" and an incoming "One\r\nTwo". At present the two differ, so a Properties step is applied and the CRLF goes into the dictionary. With the conversion the incoming text becomes "One\nTwo", equals the stored one, and SetProperties returns false. I convert all four fields, because the documented form covers the whole struct, and I do not fold the author or the addresses into one line, since nothing says they must be.

One trap is a dictionary whose stored info already holds CRs, perhaps from a file made by another program. If I only compared after converting, opening the properties and confirming them untouched would create a step. So the raw comparison stays first, and a second comparison follows the conversion. Retitle needs the same care: it should return false when either the title as given or its one-line form equals the current title.

Headwords and titles need a different rule, because they are shown as one line. Turning every break into a space is not enough: "mango\r\n" would become "mango " with a trailing space, which is still a different headword from "mango". FindWord is documented to ignore only letter case, so today "mango\r\n" is probably added beside an existing "mango" as an entry that looks identical. I therefore drop line breaks at both ends and turn each break inside into one space. "mango\r\n" becomes "mango", and "ice\ncream" becomes "ice cream".

In AddWord the folding has to come before the empty check. A headword of just "\n" passes that check now and goes on to the lookup. Folded first, it is empty and gives std::nullopt, which is already the answer for an empty headword. The lookup, the step name and the inserted entry then all use the folded string. Ordinary spaces at the ends of a headword stay, because trimming them would change results for input that has no line break. The entry pane takes the returned position from AddWord, so I expect it to need no change, though it is worth checking that it does not search for the typed text again afterwards.

Encoding is not a concern. CR and LF are the same single bytes in Windows-1250 and UTF-8, and neither occurs inside a multi-byte UTF-8 sequence. A byte-wise pass is therefore safe for both kinds of dictionary, and it copies every other byte as it is.

Tests should pin "a\r\n\nb" to "a\r\rb" next to a plain CRLF row, so that neither error can return. For AddWord they should cover a lone line break, a trailing one with the word already present, and one inside the word. For Retitle and SetProperties the useful cases are texts that differ from the stored ones only in line breaks, which must return false and leave no step. A stored info that contains CRs and is passed back unchanged must also return false.

@@ -1,7 +1,9 @@
 /*
  * Implements each dictionary command as at most one Document::Apply call with a step name, after
  * checks that return early without a step when there is nothing to change. Insertion places come
- * from FindWord, and editor text is normalised here before it reaches the document. SetLanguage
+ * from FindWord, and editor text is normalised here before it reaches the document: line breaks
+ * become CRs in descriptions and LFs in the properties, and headwords and titles are folded into
+ * one line. SetLanguage
  * checks the encoding and the current language before delegating to OrderBy, which applies without
  * checking.
  */
@@ -11,11 +13,40 @@
 
 #include "model/codepage.h"
 #include "model/lookup.h"
-#include "model/text.h"
 
 namespace lexarion {
 
+namespace {
+
+// Each CRLF, lone CR and lone LF of `text` becomes one `lineBreak`. A single pass never reads
+// what it wrote, so CR LF LF gives two breaks: the blank line stays.
+std::string UnifyLineBreaks(std::string_view text, char lineBreak) {
+  std::string unified;
+  unified.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      unified += text[i];
+      continue;
+    }
+    unified += lineBreak;
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return unified;
+}
+
+// A headword or title as one line: line breaks at its ends go, each one inside becomes a space.
+std::string OneLine(std::string_view text) {
+  const auto first = text.find_first_not_of("\r\n");
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of("\r\n");
+  return UnifyLineBreaks(text.substr(first, last - first + 1), ' ');
+}
+
+} // namespace
+
 std::optional<std::size_t> AddWord(Document& doc, std::string headword) {
+  // Folded before the check: a headword of line breaks alone is an empty one.
+  headword = OneLine(headword);
   if (headword.empty()) return std::nullopt;
   // A negative result encodes the insertion place as −place−1; −3 means place 2.
   const int found = FindWord(doc.Dic(), headword);
@@ -29,8 +60,7 @@
 }
 
 std::string NormaliseDescription(std::string_view editorText) {
-  // CRLF becomes CR before lone LFs are replaced, so a CRLF yields one CR rather than two.
-  std::string text = ReplaceAll(ReplaceAll(editorText, "\r\n", "\r"), "\n", "\r");
+  std::string text = UnifyLineBreaks(editorText, '\r');
   const auto end = text.find_last_not_of("\r ");
   // Text made only of CRs and spaces leaves find_last_not_of at npos and becomes empty.
   text.erase(end == std::string::npos ? 0 : end + 1);
@@ -51,14 +81,23 @@
 }
 
 bool Retitle(Document& doc, std::string title) {
-  // Comparing first keeps an unchanged title out of the history.
-  if (title == doc.Dic().Title()) return false;
-  doc.Apply({SetTitle{std::move(title)}}, {StepName::Kind::Title, {}, 0});
+  std::string line = OneLine(title);
+  // Comparing first keeps an unchanged title out of the history, also one that was stored with
+  // line breaks and comes back as it was.
+  const std::string& current = doc.Dic().Title();
+  if (title == current || line == current) return false;
+  doc.Apply({SetTitle{std::move(line)}}, {StepName::Kind::Title, {}, 0});
   return true;
 }
 
 bool SetProperties(Document& doc, DictionaryInfo info) {
-  if (info == doc.Dic().Info()) return false;
+  const DictionaryInfo& current = doc.Dic().Info();
+  // Compared as given too: info stored with other line breaks and left alone is no change.
+  if (info == current) return false;
+  for (std::string* text : {&info.Description, &info.Author, &info.Website, &info.Email}) {
+    *text = UnifyLineBreaks(*text, '\n');
+  }
+  if (info == current) return false;
   doc.Apply({SetInfo{std::move(info)}}, {StepName::Kind::Properties, {}, 0});
   return true;
 }
